The audio manager tests check how many plays reach the audio service, with their pitch and start time, but not which sound was heard or how loud it was. "Coin" and "Late" are identical apart from their names, and every sound has the default volume, so a manager that picks the wrong record or ignores its volume still passes. Please have the tests establish that a name is heard with its own clip at its authored volume, including delayed, overlapping and restarted plays. They should also confirm that the manager's play counts are right for names that were played, since headless runs report them.

The manager's job is to turn a name into a particular record of its sound table and play that record as authored. The description at the top says what the tests read from the audio service: the number of plays, their pitch and start time, and how many sources exist. The clip and the volume are absent from that list, although the service's `PlayRecord` carries both. A test can therefore confirm that something was played at the right moment without confirming that it was the right thing.

The fixture's table makes this gap worse. `record("Coin", 0.3f, true)` and `record("Late", 0.3f, true)` have the same length and the same stacking flag, and `record` never sets a volume, so both keep the default of 1.0 from `Sound`. If a lookup returned the first stacking record for "Late", the source would last just as long and start just as late. Only the clip's name in the log would give the mistake away.

The delayed test shows the effect with values. `manager->Play("Late", 0.7f, -1.0f)` has to produce one log entry about 0.7 s after the call. Suppose a faulty manager plays Coin's clip instead. `plays().size()` is still 1 and the start time still lies within a frame of 0.7, so the present checks around that entry pass. With the clip checked as well, "Coin" is compared with "Late" and the test fails at once.

Volume needs a change in the table before any check on it means something. While every record sits at 1.0, a manager that forgets to hand the volume to its source logs 1.0 too, and an assertion could not tell the two apart. I give the four sounds the volumes 0.8, 0.6, 0.9 and 0.4, in table order. They all differ and none equals the default. If Wood's volume were dropped, the log would hold 1.0 where 0.4 is expected, and if Late took Coin's record, it would hold 0.8 instead of 0.6.

The volume becomes a parameter of `record`, placed before `stacking`, because it belongs to the authored data just as the length does. Assigning it afterwards, the way `varied.pitchVariable` is set, would suit one special sound but not a property that all four must have. I leave the parameter without a default value, so that whoever adds a sound has to decide on a volume and does not fall back to the uninformative 1.0 by accident. The values are set while the object is being built, before the manager's `onCreate` runs, so it makes no difference whether the manager configures its lasting sources there or at each play.

One new test plays all four names once, in an order that differs from the table's, and compares each entry's clip and volume with what that name was given. The changed order matters: a manager that walked through its records in sequence and ignored the name would otherwise log the expected clips. Wood is included although its pitch varies, because the test does not look at pitch. The loop that compares the entries adds the expected name to the volume's message, and a clip mismatch prints both names anyway, so a failure says which sound went wrong.

The existing delayed and overlapping cases deserve the same checks, since they exercise different ways of reaching a source. A delayed play starts some time after its settings were made, so I check its clip and volume once it is in the log. In the overlap test the four entries are two plays of Late on temporary sources, followed by two of Boost on its one source. Checking all four confirms that a second temporary source is set up like the first, and that a restart keeps the clip and the volume of 0.9.

The play counts are the other result that depends on the name, and a headless race reports them. The new count test plays Coin three times, Boost twice and Late once with a 0.2 s delay, and also asks for Trumpet, which the table lacks. It then expects exactly three names with the counts 3, 2 and 1, so neither the unplayed Wood nor the unknown Trumpet may have an entry.

It is probably at the call that the manager counts a delayed play, but I do not want to fix that moment in a test. The test therefore runs 0.5 s before it reads the counts. By then the delay of 0.2 s has ended, so the count for Late is 1 whether it is taken at the call or at the start. Comparing the log's size with 6 also ties the counts to plays that were really heard.

Nothing here loosens a present expectation. The clip lengths and stacking flags stay the same, so the frame arithmetic in the delayed test and the source counts in the overlap test still hold. The description at the top has to mention the clip, the volume and the play counts, because it would otherwise leave out part of what the tests check. I use `ASSERT_EQ` on the sizes before indexing the log, so a missing play ends the test instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by name through the audio manager and checks what reached the audio service: the
- * number of plays, their pitch and start time, and how many sources exist. The fixture builds an
- * engine with one manager and four sounds and runs a frame; tests then call Play, advance time
+ * number of plays, their clip, volume, pitch and start time, and how many sources exist. The
+ * manager's own play counts are checked too. The fixture builds an engine with one manager and
+ * four sounds and runs a frame; tests then call Play, advance time
  * with run() and read the service's log. Delays, clip ends and the coin pitch reset are reached by
  * stepping frames, not by waiting. gtest makes a new fixture for each test, so the log doesn't
  * carry over.
@@ -30,10 +31,11 @@
 }
 
 // A stacking sound gets a temporary source for each play; one that doesn't stack restarts its own.
-Sound record(const char* name, float seconds, bool stacking) {
+Sound record(const char* name, float seconds, float volume, bool stacking) {
     Sound sound;
     sound.name = name;
     sound.clip = clipOf(name, seconds);
+    sound.volume = volume;
     sound.allowStacking = stacking;
     return sound;
 }
@@ -45,10 +47,12 @@
     AudioManagerTest() {
         engine.scene().build("AudioManager", [this](SceneObject& root) {
             manager = &root.addComponent<AudioManager>();
-            manager->sounds = {record("Coin", 0.3f, true), record("Late", 0.3f, true),
-                               record("Boost", 0.5f, false)};
+            // The volumes all differ and none is the default 1, so a play that took the wrong
+            // record, or forgot the volume, shows in the log.
+            manager->sounds = {record("Coin", 0.3f, 0.8f, true), record("Late", 0.3f, 0.6f, true),
+                               record("Boost", 0.5f, 0.9f, false)};
             // The reference points into the vector and is good until another sound is added.
-            Sound& varied = manager->sounds.emplace_back(record("Wood", 0.2f, false));
+            Sound& varied = manager->sounds.emplace_back(record("Wood", 0.2f, 0.4f, false));
             varied.pitchVariable = true;
             // Offsets from the normal pitch of 1, so plays fall between 0.9 and 1.1.
             varied.pitchVariability = Vec2(-0.1f, 0.1f);
@@ -97,6 +101,9 @@
     run(0.04);
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_NEAR(plays()[0].startSeconds - called, 0.7, kFrame + 1e-6);
+    // Coin has the same length and stacks too; only the clip and the volume tell them apart.
+    EXPECT_EQ(plays()[0].clip, "Late");
+    EXPECT_FLOAT_EQ(plays()[0].volume, 0.6f);
     // Its temporary source lives until the clip has played out, and not much longer.
     run(0.26);
     // 59 frames after the call it is 0.983 s, and the clip sounds from 0.7 to 1.0 s, so its source
@@ -120,6 +127,11 @@
     EXPECT_EQ(audio.sourceCount(), idle + 2);
     ASSERT_EQ(plays().size(), 4u);
     EXPECT_NEAR(plays()[3].startSeconds - plays()[2].startSeconds, 0.2, 1e-6);
+    // Neither a second temporary source nor a restart loses the record's settings.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plays()[i].clip, i < 2 ? "Late" : "Boost") << "play " << i;
+        EXPECT_FLOAT_EQ(plays()[i].volume, i < 2 ? 0.6f : 0.9f) << "play " << i;
+    }
 }
 
 TEST_F(AudioManagerTest, PitchVariationStaysInItsRange) {
@@ -135,6 +147,41 @@
     EXPECT_LE(highest, 1.1f);
     // A pitch stuck at 1 would pass both bounds above; the spread shows that it really varies.
     EXPECT_GT(highest - lowest, 0.05f);
+}
+
+TEST_F(AudioManagerTest, EachNameIsHeardWithItsOwnClipAndVolume) {
+    struct Expected {
+        const char* name;
+        float volume;
+    };
+    // Not the order of the table, so going through the records in turn would not pass.
+    const Expected expected[] = {{"Wood", 0.4f}, {"Coin", 0.8f}, {"Boost", 0.9f}, {"Late", 0.6f}};
+    for (const Expected& sound : expected) {
+        manager->Play(sound.name, -1.0f, -1.0f);
+    }
+    ASSERT_EQ(plays().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plays()[i].clip, expected[i].name);
+        EXPECT_FLOAT_EQ(plays()[i].volume, expected[i].volume) << expected[i].name;
+    }
+}
+
+TEST_F(AudioManagerTest, PlayCountsTallyTheNamesThatWerePlayed) {
+    for (int i = 0; i < 3; ++i) {
+        manager->Play("Coin", -1.0f, -1.0f);
+    }
+    manager->Play("Boost", -1.0f, -1.0f);
+    manager->Play("Boost", -1.0f, -1.0f);
+    manager->Play("Late", 0.2f, -1.0f);
+    manager->Play("Trumpet", -1.0f, -1.0f);
+    run(0.5); // past the delay of Late, so that every counted play has been heard
+    const auto& counts = manager->playCounts();
+    // Wood was not played and Trumpet is not in the table: neither has an entry.
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at("Coin"), 3);
+    EXPECT_EQ(counts.at("Boost"), 2);
+    EXPECT_EQ(counts.at("Late"), 1);
+    EXPECT_EQ(plays().size(), 6u);
 }
 
 TEST_F(AudioManagerTest, UnknownOrMiscasedNamePlaysNothing) {
